When no default cleaner class can be loaded, reading `default_cleaner_cls` on a loader returns None and gives no reason. An entry point that fails to load gives only an ImportWarning, which Python hides by default, and a failed import of the device library's cleaner is dropped silently. Please let users ask the loader what its latest lookup tried and failed to load, and why, through a read-only `default_cleaner_failures` property. It should be empty before any lookup and after `default_cleaner_cls` is assigned. Results, warnings and exceptions of `default_cleaner_cls` must stay as they are.

The default cleaner lookup has two stages. It first goes through the entry points and takes the first one that loads. If none loads, it imports the class named by `DEFAULT_CLEANER_CLS` through `import_from_name`. Both stages can fail, and neither leaves anything on the loader that explains the failure afterwards.

In the first stage, the error handler passed to `guard_ordinary` turns the exception into a warning with category `ImportWarning` and returns `std::nullopt`, so the loop continues. Python's default filters ignore `ImportWarning`, so most users see nothing. In the second stage, the catch block returns `py::none()` for ImportError, AttributeError and OSError, and the exception is lost completely. A missing dependency, a misspelled class name and an unreadable file all give the same None.

That None is hard to interpret for whoever reads the property. A related case is just as confusing: an installed entry point fails, the library's cleaner loads instead, and the user gets a working class that is not the expected one. The information exists at the moment of failure, so the loader should keep it and offer it on request.

I considered raising an exception instead of returning None, or adding a second warning in the import stage. Both change what callers get today. The property documents None as a valid result, and code that reads it probably relies on that. A separate read-only property, `default_cleaner_failures`, adds the explanation without touching the result.

Each entry is a tuple of source, error class name and reason. The source is the entry point's `module_name` in the first stage and the value of `DEFAULT_CLEANER_CLS` in the second. The reason comes from `reason_of`, which the interop header already declares; it falls back to the class name when the exception's text is empty or cannot be had. I keep the class name as its own field because a text such as a bare module name says little without it.

I do not store the exception objects themselves. An exception carries its traceback, the traceback refers to the frames of the failed import, and a loader may live for a whole run. Text is enough to diagnose the problem, and it keeps no foreign objects alive apart from the source value, which is probably a plain string.

The record has to belong to the latest lookup. The present comment in the import stage says that None is not cached, so each later read repeats the whole lookup. If I only appended, three reads of the property would list the same failure three times. `lookup_default_cleaner` therefore starts by putting a new empty list on the instance, and the two stages fill that same list.

Attaching the list at the start, rather than storing it at the end, matters when the lookup is left by an exception. The import stage rethrows anything outside its three error types, and a user may run with warnings turned into errors, in which case the `warn` call raises. For that second case I add the entry before the warning is issued. The record then still shows the failed entry point, and no stale list from an earlier lookup survives.

An error that the import stage rethrows does not go into the record itself. It reaches the caller with its full traceback, so there is nothing to explain later. The record covers the failures that the lookup absorbs, and that is the rule I put in the property's docstring.

To pass the record to both stages cleanly, I split the function. `load_entry_point_cleaner` keeps the loop and returns an optional class. `import_library_cleaner` holds the try block and also returns an optional. `lookup_default_cleaner` becomes the place that resets the record, tries one stage after the other and caches the result in `_default_cleaner_cls`. At present that assignment stands twice, once per stage. In the import stage, the read of `DEFAULT_CLEANER_CLS` stays inside the try block, because an AttributeError from that read gives None today and must continue to do so.

Assigning `default_cleaner_cls` also has to reset the record. After a user sets a class explicitly, failures from an earlier lookup no longer describe where the class came from. The reset comes after the type check, so a rejected value leaves both the cache and the record alone. The constructor assigns the same property, so a newly built loader gets its empty record from the setter, and I only extend the comment there.

A subclass may replace the `default_cleaner_cls` property with its own, and then the setter here does not run. The new getter therefore reads the list with `optional_attr` and returns an empty tuple when it is absent. When the list is there, the getter returns a tuple copied from it, so callers cannot alter the loader's record. Reading the new property does not start a lookup, because a diagnostic read should not import modules as a side effect.

Take one entry point whose `module_name` is `site_cleaners` and whose load raises ModuleNotFoundError with the text `No module named 'missing_dep'`, and suppose the library import raises ImportError with the text `no cleaner`. Under the present lines, `default_cleaner_cls` gives None, and only the ImportWarning mentions the first failure. Under the new lines it still gives None with the same warning, and `default_cleaner_failures` holds two tuples: `('site_cleaners', 'ModuleNotFoundError', "No module named 'missing_dep'")`, then the value of `DEFAULT_CLEANER_CLS` with `'ImportError'` and `'no cleaner'`. If the library import succeeds instead, the property returns that class and the record holds just the first tuple.

Tests should pin down both of those cases, including the order of the entries. They should also check that a second read after a None result does not double the record, that assigning a class or None empties it, and that a rejected string leaves it unchanged. A test with warnings raised as errors should find the entry point's failure recorded. `ClassBuilder::order` places members that are not named before the named ones, so registering one more property needs no change in the module's init.

@@ -1,4 +1,5 @@
-// Construction of both loaders, the default cleaner class and device names.
+// Construction of both loaders, the default cleaner class with the record of what kept one from
+// loading, and device names.
 #include <optional>
 
 #include "loader_core.hpp"
@@ -24,7 +25,8 @@
     self.attr("logical_testbed_file") = logical_testbed_file;
     self.attr("invoke_clean") = invoke_clean;
     // Assigning the property runs set_default_cleaner_cls. A value that is not a class therefore
-    // fails construction with TypeError, and None is stored as the empty cache.
+    // fails construction with TypeError, and None is stored as the empty cache. The setter also
+    // gives the instance its empty failure record.
     self.attr("default_cleaner_cls") = default_cleaner_cls;
     // The alias map is computed once, here, from the testbed given to the constructor.
     self.attr("_testbed_device_alias_to_name") =
@@ -48,8 +50,24 @@
     self.attr("bringup_class_name") = py::none();
 }
 
-// The first entry point that loads, else the device library's cleaner.
-py::object lookup_default_cleaner(py::object self) {
+// Puts a new, empty failure record on the instance and returns it. The list is attached before a
+// lookup fills it, so the record is current even when the lookup ends in an exception.
+py::list reset_cleaner_failures(py::object self) {
+    py::list failures;
+    self.attr("_default_cleaner_failures") = failures;
+    return failures;
+}
+
+// Adds one (source, error, reason) entry: what was being loaded, the name of the exception's class
+// and its text. The exception itself is not kept, because its traceback would hold on to the
+// frames of the failed import for as long as the loader lives.
+void add_cleaner_failure(py::list failures, py::handle source, py::handle exc) {
+    failures.append(py::make_tuple(source, py::type::of(exc).attr("__name__"), reason_of(exc)));
+}
+
+// The class from the first entry point that loads, or nullopt when the group has no entry points
+// or none of them loads. Each failed load is added to failures.
+std::optional<py::object> load_entry_point_cleaner(py::list failures) {
     py::object key = kModule.global("DEFAULT_PURVANE_CLEANER_CLS_ENTRYPOINT_KEY");
     py::object entry_points =
         kModule.global("iter_entry_points")("group"_a = kModule.global("DEFAULT_PURVANE_ENTRYPOINT"));
@@ -67,30 +85,45 @@
         std::optional<py::object> loaded = guard_ordinary(
             [&]() -> std::optional<py::object> { return ep.attr("load")(); },
             [&](py::object exc) -> std::optional<py::object> {
+                // Recorded first: the warning itself raises when warnings are turned into errors.
+                add_cleaner_failure(failures, module_name, exc);
                 kModule.global("warnings")
                     .attr("warn")(
                         "message"_a = str_format("Could not load {} from {}. Caught: \n{}", name, module_name, exc),
                         "category"_a = py::handle(PyExc_ImportWarning));
                 return std::nullopt;
             });
-        if (!loaded) continue;
-        // The loaded class is cached, so later reads of the property skip the lookup.
-        self.attr("_default_cleaner_cls") = *loaded;
-        return *loaded;
+        if (loaded) return loaded;
     }
-    // This is reached when the group has no entry points or none of them loaded, and the class
-    // named by DEFAULT_CLEANER_CLS is imported instead.
-    py::object found;
+    return std::nullopt;
+}
+
+// The class named by DEFAULT_CLEANER_CLS. Import, attribute and OS errors are added to failures and
+// give nullopt. Any other error propagates.
+std::optional<py::object> import_library_cleaner(py::list failures) {
+    py::object source = py::none();
     try {
-        found = kModule.global("import_from_name")(kModule.global("DEFAULT_CLEANER_CLS"));
+        // Read inside the try block, so that a missing global counts as a failed import too.
+        source = kModule.global("DEFAULT_CLEANER_CLS");
+        return kModule.global("import_from_name")(source);
     } catch (py::error_already_set& e) {
-        // Import, attribute and OS errors return None without caching it, so each later read
-        // repeats the whole lookup. Any other error propagates.
-        if (matches_any(e, {PyExc_ImportError, PyExc_AttributeError, PyExc_OSError})) return py::none();
-        throw;
+        if (!matches_any(e, {PyExc_ImportError, PyExc_AttributeError, PyExc_OSError})) throw;
+        add_cleaner_failure(failures, source, e.value());
+        return std::nullopt;
     }
-    self.attr("_default_cleaner_cls") = found;
-    return found;
+}
+
+// The first entry point that loads, else the device library's cleaner, else None. The failure
+// record is started anew, so it describes this lookup alone.
+py::object lookup_default_cleaner(py::object self) {
+    py::list failures = reset_cleaner_failures(self);
+    std::optional<py::object> found = load_entry_point_cleaner(failures);
+    if (!found) found = import_library_cleaner(failures);
+    // None is returned without caching it, so each later read repeats the whole lookup.
+    if (!found) return py::none();
+    // The loaded class is cached, so later reads of the property skip the lookup.
+    self.attr("_default_cleaner_cls") = *found;
+    return *found;
 }
 
 py::object get_default_cleaner_cls(py::object self) {
@@ -107,6 +140,16 @@
     if (truthy(value) && !PyType_Check(value.ptr()))
         raise_text(PyExc_TypeError, str_format("{!r}: not a class", value));
     self.attr("_default_cleaner_cls") = value;
+    // Failures of an earlier lookup say nothing about a class that was assigned.
+    reset_cleaner_failures(self);
+}
+
+// A copy of the failure record, so callers cannot alter it. Reading it starts no lookup.
+py::tuple get_default_cleaner_failures(py::object self) {
+    // The record is absent when a subclass replaces the default_cleaner_cls property.
+    std::optional<py::object> failures = optional_attr(self, "_default_cleaner_failures");
+    if (!failures) return py::tuple();
+    return py::tuple(*failures);
 }
 
 py::object get_actual_device_name(py::object self, py::object device_name) {
@@ -125,7 +168,7 @@
 
 }  // namespace
 
-// Attaches the base constructor, the property and the name lookup to one builder and the
+// Attaches the base constructor, the properties and the name lookup to one builder and the
 // fixed-schema constructor to the other. The module argument is unused.
 void register_construction(py::module_& /*m*/, ClassBuilder& base, ClassBuilder& purvane) {
     // Python callers see these defaults: enable_extensions and invoke_clean default to true, and
@@ -145,6 +188,15 @@
                       "and returns None when that cannot be loaded.",
                       "default_cleaner_cls property setter");
 
+    base.def_property("default_cleaner_failures", &get_default_cleaner_failures, nullptr,
+                      "default_cleaner_failures property\n\n"
+                      "What the latest lookup of default_cleaner_cls passed over because it\n"
+                      "could not be loaded: a tuple of (source, error, reason) entries in the\n"
+                      "order tried.  source is the entry point's module or the name of the\n"
+                      "device library's cleaner, error the exception's class name and reason\n"
+                      "its text.  Empty before any lookup and after default_cleaner_cls is\n"
+                      "assigned.  An error raised by the lookup itself is not listed.");
+
     base.def("_get_actual_device_name", &get_actual_device_name, py::arg("device_name"),
              " If a testbed is available, get the actual name.\n\n"
              "  The name or alias is looked up in the testbed when one is given,\n"
